FromHandle can hand out a temporary wrapper that does not stand for the handle it was asked about. After Detach or DeleteObject on a temporary wrapper, asking again for the same handle returns that emptied wrapper. Asking for the wrong class, such as a pen for a brush handle, returns null but displaces the wrapper already handed out and builds another on each call.

A non-null result should always hold the requested handle. A typed request for a handle of another kind, or one already freed, should give null and leave existing wrappers alone. Attached objects must still be found as today.

The lookup rests on one predicate in TypedFromHandle: a wrapper that the map already holds for h is reused when dynamic_cast to T succeeds. Nothing in that predicate looks at m_hObject. If the predicate refuses, the map may call MakeWrapper, which picks the class from GetObjectType, and the predicate is then applied to the new wrapper as well. Both faults come from these two functions, because the predicate checks too little and the real kind of the handle is consulted too late.

The first fault concerns emptied wrappers. Detach calls RemovePermanent and then sets m_hObject to null. For a temporary wrapper there is no permanent record, so RemovePermanent finds nothing to remove, and the wrapper stays in the map's temporary entries under the old handle value. DeleteObject goes through Detach, so it leaves the same state behind. The wrapper is still a CBrush or a CPen, so the class test passes and the next FromHandle returns it with no handle inside.

Take a raw brush handle h that no object owns. CBrush::FromHandle(h) makes a wrapper, W1, whose m_hObject is h. W1->Detach() returns h and leaves W1->m_hObject null, while the brush itself is still alive. Under the present lines a second CBrush::FromHandle(h) returns W1 again, and converting it to HBRUSH gives null. Under the new lines W1 is refused because its m_hObject differs from h, and the caller gets a fresh wrapper, W2, that holds h.

The second fault shows when the class asked for does not fit the handle. Suppose W1 is intact and some code calls CPen::FromHandle(h) three times on that brush handle. Each call finds a CBrush, refuses it, moves it to the retired list, builds another CBrush and refuses that one too. All three calls return null, which is right, but four wrappers now exist until DeleteTempMap runs. CBrush::FromHandle(h) then returns the fourth one instead of W1.

Nothing dangles in that case, because retired wrappers live until the temporary map is cleared. Still, a question whose answer is null should not replace the wrapper that other code on the same thread is using. With the new lines the three calls return null, W1 stays where it is, and CBrush::FromHandle(h) keeps returning W1. No wrapper is built for a request that cannot succeed.

The natural cure for the second fault is to ask for the object type before touching the temporary wrappers. Each typed FromHandle therefore names the GDI types its class stands for: CPen takes OBJ_PEN and OBJ_EXTPEN, and the other five classes take one type each. TypedFromHandle compares that list with what GetObjectType reports. If the type is in the list, it goes on to the map. Otherwise, only an attached owner can still answer.

That exception for owners matters. Attach does not check kinds, and an attached object's handle may have been freed directly through the system, in which case GetObjectType reports 0. Today an attached CPen is still found by CPen::FromHandle in both situations, because the class test alone decides. I keep that by consulting LookupPermanent when the type does not fit and casting the result with dynamic_cast, which yields null both for no owner and for an owner of another class.

For the first fault, the predicate also requires m_hObject to equal h. This cannot reject a proper owner: Attach sets m_hObject before it records the wrapper, and Detach removes the record before it clears the member. The extra condition therefore affects only temporary wrappers that were emptied or given another handle. The map already retires a refused temporary wrapper rather than destroying it at once, so a caller still holding W1 keeps a valid, empty object until the idle cleanup.

I considered removing the temporary entry inside Detach instead. The map offers no operation that drops a single temporary wrapper, and DeleteTempMap would throw away every wrapper of the thread, including ones still in use. Dropping the entry at that point would also destroy the object whose member function is running. Checking the handle at the next lookup avoids both problems and needs no change outside this file, so Detach only gains a comment explaining what happens to the temporary wrapper.

Once the typed functions know their own types, MakeWrapper no longer needs a switch and can become a template that builds exactly one class. The choice by type is needed only in CGdiObject::FromHandle, where the caller does not say what the handle is. That function first returns any owner, whatever its class, as it does now. Otherwise it dispatches to the FromHandle of the matching class, so both routes share the same temporary wrapper: after CBrush::FromHandle(h) returns W1, CGdiObject::FromHandle(h) returns W1 too.

This dispatch also settles the case where a handle value has been reused for a different kind of object. Today CGdiObject::FromHandle accepts any wrapper it finds, so it could return a CPen made for an earlier pen although the handle now names a brush. With the new lines the request goes to CBrush::FromHandle, which refuses the CPen and makes a CBrush. Handle types without a class of their own, and values that are no GDI object, still get a plain CGdiObject when none is held.

One result changes in a way a caller can notice. If a CPen temporary exists and its pen has since been freed directly, CPen::FromHandle today returns that wrapper with the dead handle, whereas a first request for the same dead handle returns null. After the change both return null. CGdiObject::FromHandle still returns a wrapper there, because its fallback accepts any class that holds the value. A null handle returns null before any system call, so the thread's last error is not disturbed.

The price is a GetObjectType call on every typed lookup, where an existing wrapper previously needed none, and a second map lookup in the untyped function when nobody owns the handle. I accept both, since neither creates a GDI object and a wrong-class request no longer allocates anything. The typed SelectObject overloads of CDC probably use these functions for the object they displace; they pass live handles of the right kind, so they should get the same wrappers as before.

Tests should pin down four things. After Detach on a temporary CBrush, a new request returns a different wrapper whose m_hObject is the handle. After a CPen request on that brush handle returns null, CBrush::FromHandle still returns the earlier pointer. An extended pen still yields a CPen through both CPen::FromHandle and CGdiObject::FromHandle. Finally, a plain CGdiObject attached to a pen is returned by the untyped function, while CPen::FromHandle gives a temporary CPen for it, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Wraps GDI handles in pen, brush, font, bitmap, region and palette objects, and keeps one
  * process-wide map from each handle to its wrapper. Attach records a wrapper as the permanent
- * owner of a handle, and Detach takes that record away again. FromHandle returns the wrapper the
- * map already holds when it has the kind asked for; otherwise MakeWrapper builds a temporary one
- * of the class that matches the handle's object type. Each Create call hands its new handle to
+ * owner of a handle, and Detach takes that record away again. The FromHandle of each class names
+ * the GDI object types that the class stands for. It returns the wrapper the map already holds
+ * when that wrapper is of the class and still holds the handle; otherwise MakeWrapper builds a
+ * temporary one, provided the system says that the handle is of one of those types.
+ * CGdiObject::FromHandle returns the owner, or else passes the handle on to the class that matches
+ * its object type. Each Create call hands its new handle to
  * AttachCreated, which either attaches it or deletes it. DeleteObject and the destructor detach
  * the handle before freeing it.
  */
@@ -14,7 +17,9 @@
 #include "core/HandleMap.h"
 #include "core/ResourceHandle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,48 +34,59 @@
     return *map;
 }
 
-// A temporary wrapper of the class that matches the handle's kind.
+// Whether the system says that h is an object of one of the given types. A handle that is not a
+// GDI object, or no longer one, has type 0, which no wrapper class names.
+bool IsOfType(HGDIOBJ h, std::initializer_list<DWORD> types)
+{
+    const DWORD type = ::GetObjectType(h);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a wrapper the map holds for h may be handed out as a T.
+template <class T>
+bool StandsFor(CGdiObject* p, HGDIOBJ h)
+{
+    // The class alone is not enough: Detach and DeleteObject empty a temporary wrapper, but the
+    // map keeps it under the old handle until DeleteTempMap. An owner always passes the handle
+    // test, since Attach sets m_hObject before it records the wrapper and Detach removes the
+    // record before it clears m_hObject.
+    return p->m_hObject == h && dynamic_cast<T*>(p) != nullptr;
+}
+
+// A temporary wrapper of class T. The map calls this with its lock held, so nothing here may
+// reach the map again.
+template <class T>
 CGdiObject* MakeWrapper(HGDIOBJ h)
 {
-    CGdiObject* p = nullptr;
-    // An OBJ_EXTPEN gets a CPen as well. Any kind not listed, including the 0 returned for a
-    // handle that is not a GDI object, gets a plain CGdiObject.
-    switch (::GetObjectType(h)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        p = new CPen;
-        break;
-    case OBJ_BRUSH:
-        p = new CBrush;
-        break;
-    case OBJ_FONT:
-        p = new CFont;
-        break;
-    case OBJ_BITMAP:
-        p = new CBitmap;
-        break;
-    case OBJ_REGION:
-        p = new CRgn;
-        break;
-    case OBJ_PAL:
-        p = new CPalette;
-        break;
-    default:
-        p = new CGdiObject;
-        break;
-    }
+    CGdiObject* p = new T;
     p->m_hObject = h;
     return p;
 }
 
+// The wrapper the map holds for h when it stands for h as a T, or else a new temporary one. The
+// caller has made sure that T is the right class for h: a temporary wrapper refused here is
+// retired by the map, which must not happen to one that is still good.
 template <class T>
-T* TypedFromHandle(HGDIOBJ h)
-{
-    // The predicate reuses a wrapper the map already holds for h only when that wrapper is a T.
-    // Otherwise the map may build a new one through MakeWrapper.
+T* HeldOrTemporary(HGDIOBJ h)
+{
     CGdiObject* p = GdiObjects().FromHandle(
-        h, [](CGdiObject* o) { return dynamic_cast<T*>(o) != nullptr; }, MakeWrapper);
+        h, [h](CGdiObject* o) { return StandsFor<T>(o, h); }, &MakeWrapper<T>);
     return static_cast<T*>(p);
+}
+
+// The FromHandle of a wrapper class T that stands for GDI objects of the given types.
+template <class T>
+T* TypedFromHandle(HGDIOBJ h, std::initializer_list<DWORD> types)
+{
+    // No system call for a null handle, so the thread's last error stays as it was.
+    if (!h)
+        return nullptr;
+    // A handle of another kind gets no temporary T, and the temporary wrappers the map holds for
+    // it are left alone. Only an owner of class T can still answer: Attach does not check the
+    // kind, and the handle of an owner may have been freed directly through the system.
+    if (!IsOfType(h, types))
+        return dynamic_cast<T*>(GdiObjects().LookupPermanent(h));
+    return HeldOrTemporary<T>(h);
 }
 
 }  // namespace
@@ -86,9 +102,33 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    // Every wrapper is a CGdiObject, so any wrapper the map already holds for the handle is
-    // accepted.
-    return TypedFromHandle<CGdiObject>(hObject);
+    if (!hObject)
+        return nullptr;
+    // Every wrapper is a CGdiObject, so an owner of any class is accepted.
+    if (CGdiObject* owner = GdiObjects().LookupPermanent(hObject))
+        return owner;
+    // Without an owner, the class that matches the object type answers. Both ways of asking thus
+    // share one temporary wrapper, and a wrapper left from an earlier object of another kind with
+    // the same handle value is not handed out.
+    switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return CPen::FromHandle(static_cast<HPEN>(hObject));
+    case OBJ_BRUSH:
+        return CBrush::FromHandle(static_cast<HBRUSH>(hObject));
+    case OBJ_FONT:
+        return CFont::FromHandle(static_cast<HFONT>(hObject));
+    case OBJ_BITMAP:
+        return CBitmap::FromHandle(static_cast<HBITMAP>(hObject));
+    case OBJ_REGION:
+        return CRgn::FromHandle(static_cast<HRGN>(hObject));
+    case OBJ_PAL:
+        return CPalette::FromHandle(static_cast<HPALETTE>(hObject));
+    default:
+        // Any type not listed, including the 0 returned for a handle that is not a GDI object:
+        // whatever wrapper still holds the value, or else a plain CGdiObject.
+        return HeldOrTemporary<CGdiObject>(hObject);
+    }
 }
 
 void CGdiObject::DeleteTempMap()
@@ -111,8 +151,9 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    // The handle is given back without being deleted; only this wrapper's entry in the map is
-    // removed.
+    // The handle is given back without being deleted; only this wrapper's record as the owner is
+    // removed. A temporary wrapper has no such record. It stays in the map without a handle, and
+    // the next FromHandle passes over it because m_hObject no longer matches.
     GdiObjects().RemovePermanent(h, this);
     m_hObject = nullptr;
     return h;
@@ -166,7 +207,8 @@
 
 CPen* CPen::FromHandle(HPEN hPen)
 {
-    return TypedFromHandle<CPen>(hPen);
+    // ExtCreatePen makes objects of a type of their own; they are pens all the same.
+    return TypedFromHandle<CPen>(hPen, {OBJ_PEN, OBJ_EXTPEN});
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -188,7 +230,8 @@
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
 {
-    return TypedFromHandle<CBrush>(hBrush);
+    // Solid, hatched, pattern and system colour brushes all have this one type.
+    return TypedFromHandle<CBrush>(hBrush, {OBJ_BRUSH});
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -227,7 +270,7 @@
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
-    return TypedFromHandle<CFont>(hFont);
+    return TypedFromHandle<CFont>(hFont, {OBJ_FONT});
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont)
@@ -291,7 +334,8 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return TypedFromHandle<CBitmap>(hBitmap);
+    // DIB sections have this type too.
+    return TypedFromHandle<CBitmap>(hBitmap, {OBJ_BITMAP});
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
@@ -333,7 +377,7 @@
 
 CRgn* CRgn::FromHandle(HRGN hRgn)
 {
-    return TypedFromHandle<CRgn>(hRgn);
+    return TypedFromHandle<CRgn>(hRgn, {OBJ_REGION});
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
@@ -429,7 +473,7 @@
 
 CPalette* CPalette::FromHandle(HPALETTE hPalette)
 {
-    return TypedFromHandle<CPalette>(hPalette);
+    return TypedFromHandle<CPalette>(hPalette, {OBJ_PAL});
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
